Near the end of a parallel sweep, when every position has entered the window, the few attempts still pending can share tracers. They then commit over several rounds, each giving the threads two phases over all the chunks for very little work. We want a sweep to finish in a single further round once its positions have all entered and the attempts left pending would fit in one chunk. The results must keep the bits of the one-thread sweep, the improvement count must stay the same, and no tracer may stay reserved afterwards.

At the moment `plan_round` knows only two outcomes. If nothing is waiting and `window.horizon` equals `n`, the sweep is over. Otherwise it sets the horizon and returns false, which asks for another ordinary round. It makes no distinction between a round that still has fresh positions to hand out and one that only carries leftovers. Yet it already computes `waiting`, the total of the pending attempts, so it has what it needs to recognise the end of a sweep.

The leftovers are expensive because of how they depend on each other. An attempt commits only if it holds all four of its tracers, and the others stay pending. When several leftovers share one tracer, only the earliest of them can win it in a round, so a chain of k such attempts needs k rounds. The caller opens a reserve phase over `window.chunks` pieces whenever `plan_round` returns false, so each link of that chain costs another pass over all the chunks.

Take `n` = 100 with the horizon already at 100 and two chunks. Position 99 is pending in chunk 0, positions 90 and 95 are pending in chunk 1, and all three share a tracer. Today `waiting` is 3, so the function returns false. The first round commits 90, the second 95 and the third 99, and only the following call returns true. With the new behaviour one round commits 90, 95 and 99 in that order, and the next call returns true.

The protocol exists to reproduce the one-thread sweep, which tries attempts in order of position. Once no fresh position remains, the pending attempts are exactly the ones that sweep still has to try. If one thread holds all of them and tries them by increasing position, each sees the records that the one-thread sweep would show it. Reservations then have nothing left to arbitrate, so the closing round can do without them.

I limit this to `waiting <= SweepWindow::kChunk`. A chunk is already the unit of work that a thread takes, so the closing piece never has more attempts than an ordinary full chunk. It also means that the leftovers fit in the pending half of chunk 0, and no storage has to grow. With 20 attempts pending in one chunk and 15 in another, `waiting` is 35, which is above the `kChunk` of 32, so an ordinary round follows and the test is made again after it.

Gathering has to sort. Fresh positions go to the chunks in turn at every round, so chunk 0 can hold a later position than a leftover of chunk 1, as 99 and 90 do in the example. `gather_pending` therefore appends the attempts of the other chunks to those of chunk 0, sets the other counts to zero and sorts by `position`. Positions within a sweep are distinct, so the order is fully determined. `plan_round` already reads the counts and writes `from` for all the chunks, so it presumably runs while no phase is open, and moving attempts there should be equally safe.

Both phases must know that the round is a closing one, and `commit_chunk` does not receive `n`. A new member of the window would be the obvious place for this, but it would change a type that other files share. I use `window.from[0]` instead, with a value that no position can take, `kClosing`. Ordinary values of `from` are capped at `n`, so the two cannot be confused, and every call of `plan_round` rewrites `from`, which means the mark does not outlive its round.

Reducing `window.chunks` for the last rounds would be another way to save work, and I decide against it. The caller adds the result of `commit_chunk` to a board word per piece, and those words are probably summed over all the chunks when the sweep ends. A smaller count could then lose improvements. It would also leave the chain of rounds as long as before. With the chunk count unchanged, the emptied chunks simply find nothing to do, and the closing chunk reports its improvements under piece 0.

In `reserve_chunk` the check for `kClosing` has to come first. The code below it adds the free room of the chunk to `from`, and for the largest `std::size_t` that sum would wrap around to a small number. Returning at once avoids this and leaves the pending count as it was gathered. The other chunks have `from` equal to `n`, so their range of fresh positions is empty and they have no pending attempts to reserve for.

Skipping the reservations raises the question of stale ones. Losers of earlier rounds can still be recorded as holders of tracers. Each of those attempts is pending, so it is among the gathered ones, and the closing commit releases the four tracers of every attempt it tries. A shared tracer may be released before a later attempt uses it, which is harmless because that path never consults the holder. After the round every tracer is free for the next sweep.

The loop that tries the winners and releases their tracers is just what the closing round needs, so I move it into `commit_in_order` and use it for both cases. The closing path first prefetches the records for writing, since the thread that takes it may not have them in its cache. The address of a chunk's attempts is now needed in the gathering too, so a small helper, `attempts_of`, computes it in one place.

A test should drive the phases directly on records with chosen shared tracers and compare records and improvement count with `sweep`. It should cover leftovers spread over chunks out of order, a total of exactly `kChunk`, and a total one above it. It should also check that every `holder` is `kFree` at the end and that a second sweep on the same window still matches. For the chain in the example, it can pin down that only one more round runs before `plan_round` returns true.

@@ -35,11 +35,50 @@
 
 inline void release(TracerRecord& record) { __atomic_store_n(&record.holder, kFree, __ATOMIC_RELAXED); }
 
+// In place of a chunk's first fresh position, above every position: the
+// chunk holds all that is left of the sweep, and closes it in this round.
+constexpr std::size_t kClosing = std::numeric_limits<std::size_t>::max();
+
+// The attempts of chunk c: kChunk pending, then kChunk winners.
+inline Attempt* attempts_of(SweepWindow& window, std::size_t c) {
+    return window.attempts.data() + 2 * c * SweepWindow::kChunk;
+}
+
+// Moves the pending attempts of all chunks, at most kChunk together, into
+// chunk 0, in the sweep order: a chunk's losers can come before those of
+// the chunks ahead of it, which took fresh attempts in a later round.
+void gather_pending(SweepWindow& window) noexcept {
+    Attempt* const first = attempts_of(window, 0);
+    std::size_t gathered = window.pending[0];
+    for (std::size_t c = 1; c < window.chunks; ++c) {
+        std::copy_n(attempts_of(window, c), window.pending[c], first + gathered);
+        gathered += window.pending[c];
+        window.pending[c] = 0;
+    }
+    std::sort(first, first + gathered,
+              [](const Attempt& left, const Attempt& right) { return left.position < right.position; });
+    window.pending[0] = static_cast<std::uint32_t>(gathered);
+}
+
+// Commits the given attempts one after another and releases their tracers.
+// Returns the improvements.
+std::uint32_t commit_in_order(TracerRecord* records, const Attempt* entries, std::size_t count) noexcept {
+    std::uint32_t improved = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        if (attempt(records, entries[e].member)) ++improved;
+        for (const std::uint32_t t : entries[e].member) release(records[t]);
+    }
+    return improved;
+}
+
 }  // namespace
 
 // The first fresh position of every chunk in the next round, from the
 // attempts that each left pending: fresh positions go to the chunks in
-// turn, each filling up to kChunk. Returns whether the sweep is over.
+// turn, each filling up to kChunk. Once all positions have entered the
+// window and one chunk can hold the attempts left, chunk 0 takes them all
+// and closes the sweep: attempts that share tracers would otherwise need a
+// round each. Returns whether the sweep is over.
 bool plan_round(SweepWindow& window, std::size_t n) noexcept {
     std::size_t next = window.horizon, waiting = 0;
     for (std::size_t c = 0; c < window.chunks; ++c) {
@@ -48,6 +87,11 @@
         waiting += window.pending[c];
     }
     if (waiting == 0 && window.horizon == n) return true;
+    if (window.horizon == n && waiting <= SweepWindow::kChunk) {
+        gather_pending(window);
+        window.from[0] = kClosing;
+        return false;
+    }
     window.horizon = std::min(n, next);
     return false;
 }
@@ -56,12 +100,14 @@
 // and every one reserves its four tracers. In passes, so that each pass has
 // many independent misses in flight and the next finds its lines in the
 // cache: the fresh attempts' list entries, then their members' records,
-// then the reservations.
+// then the reservations. The chunk that closes the sweep has no rivals, and
+// reserves nothing.
 void reserve_chunk(TracerRecord* records, const std::uint32_t* neighbours, const SweepDraws& drawn,
                    SweepWindow& window, std::size_t c, std::size_t n) noexcept {
+    if (window.from[c] == kClosing) return;
     const std::uint32_t* const order = drawn.order.data();
     const Draw* const draws = drawn.draws.data();
-    Attempt* const mine = window.attempts.data() + 2 * c * SweepWindow::kChunk;
+    Attempt* const mine = attempts_of(window, c);
     std::size_t pending = window.pending[c];
     const std::size_t from = window.from[c];
     const std::size_t to = std::min(n, from + (SweepWindow::kChunk - pending));
@@ -87,11 +133,18 @@
 }
 
 // The commits of chunk c: the attempts that hold all four tracers win and
-// commit, the others stay pending. Returns the improvements.
+// commit, the others stay pending. The chunk that closes the sweep commits
+// all its attempts, in the sweep order. Returns the improvements.
 std::uint32_t commit_chunk(TracerRecord* records, SweepWindow& window, std::size_t c) noexcept {
-    Attempt* const mine = window.attempts.data() + 2 * c * SweepWindow::kChunk;
+    Attempt* const mine = attempts_of(window, c);
     Attempt* const won = mine + SweepWindow::kChunk;
     const std::size_t pending = window.pending[c];
+    if (window.from[c] == kClosing) {
+        for (std::size_t e = 0; e < pending; ++e)
+            for (const std::uint32_t t : mine[e].member) prefetch_for_write(records + t);
+        window.pending[c] = 0;
+        return commit_in_order(records, mine, pending);
+    }
     std::size_t kept = 0, winners = 0;
     for (std::size_t e = 0; e < pending; ++e) {
         const Attempt& entry = mine[e];
@@ -102,13 +155,8 @@
         else
             mine[kept++] = entry;
     }
-    std::uint32_t improved = 0;
-    for (std::size_t w = 0; w < winners; ++w) {
-        if (attempt(records, won[w].member)) ++improved;
-        for (const std::uint32_t t : won[w].member) release(records[t]);
-    }
     window.pending[c] = static_cast<std::uint32_t>(kept);
-    return improved;
+    return commit_in_order(records, won, winners);
 }
 
 std::size_t window_chunks(std::size_t n, std::size_t most, std::size_t attempts) noexcept {
